The object text tests for script values build their numbers in only one form: the default one, where an unnamed number is held in the value itself. The engine can also hold the same number as a result object, and both forms must produce the same text. A difference between them would go unnoticed today. Please run the tests that write built values over both forms, and check that the two forms print and write alike. Also round-trip a plain integer and a plain real. It is fine if those tests are then listed once per form.

The fixture `ValueText` does one thing before each test: it registers the result classes. It says nothing about how numbers are stored inside an `exprValue`, so `RoundTrips` and `EmptyValuesCannotBeWritten` run with whatever setting the program starts with. That setting is `exprValueData::numbersInPlace`, and its default keeps an unnamed number in the value itself. When it is cleared, the same constructor call makes a scalar result object instead.

The two forms are meant to be indistinguishable to every reader, and the object text is one of the places where this matters most, because a stored text outlives the process that wrote it. The comment on `numbersInPlace` says that the value tests clear it to run over the result form as well. The tests here do not, so half of that promise is unchecked for writing.

There is a second, smaller gap inside `RoundTrips`. The loop goes over `plain`, `named`, `attributed`, `complexNumber` and `heldPoint`, so no plain integer or plain real is written as the outermost value. Those are the two most common numbers in scripts. Also, the first thing the loop does with each value is write it. Writing needs the result object, so a number held in place has probably been turned into a scalar by the time `expectSame` prints it. A difference in how the in-place form prints would therefore be hidden by the order of the steps.

The natural tool is a parameterised fixture. I add `ValueTextForms`, which derives from `ValueText` and takes a `bool`, and I move the two tests that construct numbers onto it. Deriving keeps the class registration in one place. I do not turn `ValueText` itself into a parameterised fixture, because tests that start from a literal text construct no numbers through these constructors and would probably just repeat the same work. They can stay on the plain fixture under their present names.

A loop over both settings inside each test body would also work and would keep the test names. I prefer the parameter because a failure then names the form it belongs to, and a failing `ASSERT_TRUE` in one form does not stop the other from running. The cost is that the two tests get new full names, such as `Forms/ValueTextForms.RoundTrips/InPlace` and the matching `AsResult`. Anyone who filters on `ValueText.RoundTrips` has to adjust the filter, and whether a build script does so still has to be checked.

The setting is a process-wide static, so it must not leak into other tests of the same binary. A small class, `NumberForm`, stores the previous value in its constructor, sets the requested one, and puts the previous value back in its destructor. The fixture holds one as a member, so the setting is restored even when an assertion leaves the test early. Being a scope object, it can also be nested, which the new comparison needs. Its copy operations are deleted, because a second restoring copy would make the order of restoring hard to follow.

Running the same assertions under both settings is not quite enough. Each run compares a value with its own copy, so both runs could pass while the two forms write different texts. I therefore add `BothFormsAreWrittenAlike`. It builds a value under the parameter's form, records what it prints and what it writes, then switches to the other form, builds the same value again and expects the same two strings. Finally it reads the first form's text and compares the copy with the value built in the second form.

The value for that test comes from `everyNumberKind`. It is an integer with a complex number, a point and a real as attributes, which covers the four kinds that can be held in place. Building it in a function matters, because the form is decided when the constructor runs, not when the value is used later. Three of the numbers sit in attributes on purpose, so the nested writing path is exercised together with the outermost one.

A parameterised suite can also become worthless without anyone noticing: if the setting stopped having an effect, both runs would test the same thing and stay green. `NumbersTakeTheForm` guards against that. For `exprValue(2.5)` under the default setting, `data.isReal()` is true, and that is the only case the present tests meet. With the setting cleared, the same expression goes through the constructor that makes a scalar result, so `data.isReal()` is false. The test expects exactly `GetParam()` in both runs, and does the same for the integer 45 with `isInteger()`. I limit it to these two types because their constructors test the setting directly.

In `RoundTrips` I add `wholeNumber` with -7 and `realNumber` with 2.5 to the list, and I print each value before it is written. Take `realNumber` in the in-place run. If it were simply added to the present loop, it would be written first and printed only afterwards. Under the new lines `shown` is taken while the value still holds its number in place, then the value is written, and then it is printed again and must give the same string. The existing comparison with the copy that was read back stays as it is.

`EmptyValuesCannotBeWritten` needs no new assertion. Its `holder(1.0)` is a number, so in one run it holds its data without a result object and in the other it holds a result. The expected message, "Required field not set in writing.", has to be raised in both, since it is the empty value that lacks data and not the holder. Moving the test to the new fixture is enough to pin that down.

The new checks rest on the documented equivalence of the two forms, and I write no literal object text into them, so they do not freeze details of indentation. No existing assertion is dropped or loosened. The comment at the top of the file gets a clause that mentions both forms, because that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // Script values in the object text: what is written reads back with the same
 // result, attribute names (blanks, quotes, backslashes), order and nested
-// attribute values; reading refuses what is not a value and leaves nothing
-// behind (the sanitizer build checks the leaks).
+// attribute values, whether a number is held in the value itself or as a
+// result object; reading refuses what is not a value and leaves nothing behind
+// (the sanitizer build checks the leaks).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,27 @@
 class ValueText : public ::testing::Test {
  protected:
   void SetUp() override { registerResultClasses(); }
+};
+
+// Chooses for its lifetime whether values made from a number hold it in place or as a result
+// object. The setting is global, so the previous one is put back for the tests that follow.
+class NumberForm {
+ public:
+  explicit NumberForm(bool inPlace) : before_(exprValueData::numbersInPlace) {
+    exprValueData::numbersInPlace = inPlace;
+  }
+  ~NumberForm() { exprValueData::numbersInPlace = before_; }
+  NumberForm(const NumberForm&) = delete;
+  NumberForm& operator=(const NumberForm&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// For the tests that build values from numbers: they run once in each form (true: in place).
+class ValueTextForms : public ValueText, public ::testing::WithParamInterface<bool> {
+ private:
+  NumberForm form_{GetParam()};
 };
 
 // The same result text, names, order and nested attributes.
@@ -35,7 +57,17 @@
   }
 }
 
-TEST_F(ValueText, RoundTrips) {
+// An integer with a complex number, a point and a real as attributes: the kinds of number that can
+// be held in place. The setting in force during the call decides their form.
+exprValue everyNumberKind() {
+  exprValue value(int32_t{-7});
+  value.setAttribute("complex", exprValue(std::complex<double>(1.5, -2), ""));
+  value.setAttribute("point", exprValue(shapePoint{-3, 0.25}));
+  value.setAttribute("real", exprValue(2.5));
+  return value;
+}
+
+TEST_P(ValueTextForms, RoundTrips) {
   exprValue plain = doubles({1.5, -2});
   exprValue named("say \"hi\"", "text");
 
@@ -51,11 +83,18 @@
   exprValue complexNumber(std::complex<double>(1.5, -2), "");
   exprValue heldPoint(shapePoint{-3, 0.25});
   heldPoint.setAttribute("a", exprValue(int32_t{90}));
+  exprValue wholeNumber(int32_t{-7});
+  exprValue realNumber(2.5);
 
   // Each value is written, read and compared, and the copy is then written again: equal texts also
   // cover what expectSame does not look at.
-  for (exprValue* value : {&plain, &named, &attributed, &complexNumber, &heldPoint}) {
+  for (exprValue* value :
+       {&plain, &named, &attributed, &complexNumber, &heldPoint, &wholeNumber, &realNumber}) {
+    // Writing needs the result object, which a number held in place does not have before; the value
+    // must print the same on both sides of that.
+    const std::string shown = printed(*value);
     const std::string text = written(*value);
+    EXPECT_EQ(printed(*value), shown) << text;
     auto copy = readBack<exprValue>(text);
     ASSERT_TRUE(copy) << text;
     expectSame(*value, *copy, text);
@@ -68,6 +107,28 @@
   // order of setting.
   EXPECT_STREQ(copy->attributeName(0), "a");
   EXPECT_STREQ(copy->findAttribute("nested")->findAttribute("inner \"quoted\" name")->asText().c_str(), "deep");
+}
+
+// Without this the two runs of the other tests could cover the same form unnoticed.
+TEST_P(ValueTextForms, NumbersTakeTheForm) {
+  EXPECT_EQ(exprValue(2.5).data.isReal(), GetParam());
+  EXPECT_EQ(exprValue(int32_t{45}).data.isInteger(), GetParam());
+}
+
+// A round trip compares a value only with its own copy; here the two forms are compared with each
+// other, and the text of one is read back against a value made in the other.
+TEST_P(ValueTextForms, BothFormsAreWrittenAlike) {
+  exprValue value = everyNumberKind();
+  const std::string shown = printed(value);
+  const std::string text = written(value);
+
+  NumberForm other(!GetParam());
+  exprValue counterpart = everyNumberKind();
+  EXPECT_EQ(printed(counterpart), shown);
+  EXPECT_EQ(written(counterpart), text);
+  auto copy = readBack<exprValue>(text);
+  ASSERT_TRUE(copy) << text;
+  expectSame(counterpart, *copy, text);
 }
 
 // Texts of a double and of a value holding one.
@@ -121,7 +182,7 @@
 
 // The result is a required field at every depth: one empty attribute value makes writing its
 // holder fail, although the holder itself has data.
-TEST_F(ValueText, EmptyValuesCannotBeWritten) {
+TEST_P(ValueTextForms, EmptyValuesCannotBeWritten) {
   exprValue empty;
   EXPECT_EQ(raisedMessage([&] { written(empty); }), "Required field not set in writing.");
   exprValue holder(1.0);
@@ -129,4 +190,9 @@
   EXPECT_EQ(raisedMessage([&] { written(holder); }), "Required field not set in writing.");
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, ValueTextForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "InPlace" : "AsResult");
+                         });
+
 }  // namespace
